The JSON look-up code spells out several of its rules more than once. The signed and unsigned integer conversions repeat the same dispatch on how the number is stored, each with its own range check. Pointer look-up repeats checks on escape digits, value kinds and empty input that another step already settles. Anyone who adjusts one copy can easily miss its twin. Please simplify this so that these rules each stand in one place. It is a pure clean-up: results for existing callers must stay exactly as they are, including for malformed pointers and out-of-range numbers.

The clearest duplication is in as_int64 and as_uint64. Both ask is_number_unsigned first, read a std::uint64_t if that holds, then ask is_number_integer and read a std::int64_t, and return std::nullopt for anything else. The only difference is the range check. as_int64 compares the unsigned number with the signed maximum through a cast of std::numeric_limits, and as_uint64 tests the signed number against zero.

Those two range checks are really one question: can the target type represent this number? std::in_range from the standard <utility> header answers exactly that for any pair of standard integer types, without the surprises of mixed signed and unsigned comparison. It is a C++20 function, and json.h already uses std::expected, which is newer, so the language version is no obstacle.

So I write one template, exact_integer, with the target type as its parameter. It keeps the dispatch on storage, and a small generic lambda does the range check and the cast for both branches. as_int64 and as_uint64 keep their signatures and become one call each. The order of the two questions matters, because is_number_integer is true for unsigned storage too. If it came first, a number above the signed maximum would be read as a signed one, so I keep the unsigned question first and say why in a comment.

Take the value 9223372036854775808, which is 2^63 and is stored as unsigned. Today as_int64 finds that it is greater than the signed maximum of 9223372036854775807 and returns none, while as_uint64 returns the number. With exact_integer, std::in_range<std::int64_t> is false for it, so as_int64 still returns none, and std::in_range<std::uint64_t> is true, so as_uint64 still returns it. For -1 in signed storage, as_int64 gives -1 and as_uint64 gives none, both before and after.

I could instead build one conversion on top of the other, for instance by having as_uint64 call as_int64 and falling back for large values. That would leave the storage dispatch in two places and make the reader combine two range rules mentally. A shared template with the target as a parameter is shorter and symmetrical.

The pointer side has smaller repetitions of the same sort. In unescape_token, the byte after a "~" is first tested to be neither '0' nor '1', and is then compared with '0' again to choose the output. There is also a separate guard for a "~" at the end of the token. If I take a two-byte view with token.substr(i, 2), one chain of comparisons against "~0" and "~1" covers everything. substr clamps its length, so a final "~" gives a one-byte view that matches neither escape and falls into the malformed branch.

The left-to-right order of undoing escapes has to survive. For the token "~01", the present code sees "~0", appends '~', moves past the digit and then appends '1', which gives "~1". The new code matches "~0", appends '~' and increments i explicitly, so the loop also continues at the '1' and gives "~1". Two global replacements over the token would look shorter, but doing "~0" first would turn "~01" into "/", so I do not go that way.

Next is array_index together with step. The index travels from one function to the other in a std::optional, and step then has to unwrap it, compare it with value.size() and turn failure into nullptr. All failures end as nullptr anyway, so the optional adds only a translation. I turn the function into find_element, which takes the array as well and returns the element's address directly, with the bounds check in the same condition as the from_chars checks.

The token.empty() test in array_index can go as well. std::from_chars on an empty range matches no digits and reports std::errc::invalid_argument, which the error check already refuses. The leading-zero test has to stay, because from_chars would happily read "01" as 1. That test looks at token.size() > 1 before it calls front(), so it remains safe for an empty token.

step itself then shrinks to one choice. It asks is_object before calling find_member, but the contract of find_member in json.h already promises nullptr for non-objects. So step only needs to ask whether the value is an array, and it can hand everything else to find_member. Strings, numbers, booleans and null still find nothing, and arrays never reach find_member from step.

In find_pointer, the early return for an empty pointer repeats what the loop does by itself. current starts at &value, the loop condition includes !pointer.empty(), and the function ends by returning current. Only the front() check needs protection from an empty view, so I fold the two conditions into one. An existing test expects find_pointer(value, "") to return &value, and that still holds because the loop body does not run.

Inside that loop, a malformed token has its own return, although a null current already ends the loop. I let a failed unescape set current to nullptr, so a malformed token and a missing target leave by the same route. The remove_prefix(end) after it still runs once, and that is harmless because end is clamped to pointer.size().

As a worked example, take the pointer "/a~01/2" on an object whose member "a~1" is an array of two elements. Both versions unescape the first token to "a~1" and reach the array. Today array_index returns 2, and step rejects it because 2 >= 2. Afterwards find_element rejects the same index in its combined condition. With "/a~01/1" both versions return the address of the second element, and with "/a~2" both return nullptr.

Callers should notice nothing, since the public signatures stay and json.h needs no change. That matters because, for example, the endpoint memory format compares as_uint64 with its version constant, and retrieval follows "/result/messages" through find_pointer. Tests worth having would pin both conversions at 0, -1, the signed maximum, 2^63 and a floating-point number. For pointers they would cover a final "~", "~2", "~01", and the array tokens "", "-", "01", "1a" and the index equal to the size. These cases sit exactly where a merged condition could go wrong.

@@ -1,6 +1,6 @@
 // Non-throwing look-ups in JSON values: members, JSON Pointers and exact integers.
 #include <charconv>
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,49 +21,64 @@
       out += token[i];
       continue;
     }
-    // A "~" at the end of the token, or one followed by anything but "0" or "1", makes the whole
-    // pointer malformed; for example, "a~2" gives none.
-    if (i + 1 == token.size() || (token[i + 1] != '0' && token[i + 1] != '1')) {
+    // substr stops at the end of the token, so a final "~" gives a one-byte view. Like the "~2"
+    // in "a~2", it equals neither escape and makes the whole pointer malformed.
+    const std::string_view escape = token.substr(i, 2);
+    if (escape == "~0") {
+      out += '~';
+    } else if (escape == "~1") {
+      out += '/';
+    } else {
       return std::nullopt;
     }
-    // The pre-increment consumes the escape digit, so pairs are undone left to right: "~01"
-    // becomes "~1", not "/".
-    out += token[++i] == '0' ? '~' : '/';
+    // Skipping the escape digit undoes pairs left to right: "~01" becomes "~1", not "/".
+    ++i;
   }
   return out;
 }
 
-// An array index is "0" or digits without a leading zero; "-" (past the end) names no
-// element, so it finds nothing here.
-std::optional<std::size_t> array_index(std::string_view token) {
-  // Leading zeros are refused, so "01" names no element, while "0" alone is accepted.
-  if (token.empty() || (token.size() > 1 && token.front() == '0')) {
-    return std::nullopt;
+// The element of an array that a reference token names, or nullptr. An index is "0" or digits
+// without a leading zero; "-" (past the end) names no element, so it finds nothing here.
+const Json* find_element(const Json& array, std::string_view token) {
+  // Leading zeros are refused, so "01" names no element, while "0" alone is accepted. An empty
+  // token needs no test of its own, because from_chars fails on it.
+  if (token.size() > 1 && token.front() == '0') {
+    return nullptr;
   }
   std::size_t index = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), index);
   // from_chars fails on overflow and on a non-digit such as "-"; the end check refuses trailing
   // text such as "1a".
-  if (error != std::errc() || end != token.data() + token.size()) {
-    return std::nullopt;
+  if (error != std::errc() || end != token.data() + token.size() || index >= array.size()) {
+    return nullptr;
   }
-  return index;
+  return &array[index];
 }
 
-// Objects are stepped into by key and arrays by index; strings, numbers, booleans and null have no
-// children, so any further token finds nothing.
+// Arrays are stepped into by index and objects by key; strings, numbers, booleans and null have no
+// children, and find_member finds nothing in them.
 const Json* step(const Json& value, std::string_view token) {
-  if (value.is_object()) {
-    return find_member(value, token);
+  return value.is_array() ? find_element(value, token) : find_member(value, token);
+}
+
+// The number as a Target when `value` is an integer number that Target can represent. Others give
+// none, such as 2^63 for std::int64_t or -1 for std::uint64_t.
+template <typename Target>
+std::optional<Target> exact_integer(const Json& value) {
+  const auto convert = [](auto number) -> std::optional<Target> {
+    if (!std::in_range<Target>(number)) {
+      return std::nullopt;
+    }
+    return static_cast<Target>(number);
+  };
+  // is_number_integer is true for unsigned storage too, so the unsigned case is asked first.
+  if (value.is_number_unsigned()) {
+    return convert(value.get<std::uint64_t>());
   }
-  if (value.is_array()) {
-    const auto index = array_index(token);
-    if (!index || *index >= value.size()) {
-      return nullptr;
-    }
-    return &value[*index];
+  if (value.is_number_integer()) {
+    return convert(value.get<std::int64_t>());
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 } // namespace
@@ -93,10 +108,8 @@
 }
 
 const Json* find_pointer(const Json& value, std::string_view pointer) {
-  if (pointer.empty()) {
-    return &value;
-  }
-  if (pointer.front() != '/') {
+  // The empty pointer names `value` itself: the loop below then has no token to follow.
+  if (!pointer.empty() && pointer.front() != '/') {
     return nullptr;
   }
   const Json* current = &value;
@@ -107,10 +120,8 @@
     // When no '/' is left, find returns npos, and min clamps it to the rest of the pointer.
     const std::size_t end = std::min(pointer.find('/'), pointer.size());
     const auto token = unescape_token(pointer.substr(0, end));
-    if (!token) {
-      return nullptr;
-    }
-    current = step(*current, *token);
+    // A malformed token ends the loop in the same way as a missing target.
+    current = token ? step(*current, *token) : nullptr;
     pointer.remove_prefix(end);
   }
   return current;
@@ -121,32 +132,11 @@
 }
 
 std::optional<std::int64_t> as_int64(const Json& value) {
-  // Unsigned values above the signed maximum, such as 2^63, cannot be represented and give none.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(number);
-  }
-  if (value.is_number_integer()) {
-    return value.get<std::int64_t>();
-  }
-  return std::nullopt;
+  return exact_integer<std::int64_t>(value);
 }
 
 std::optional<std::uint64_t> as_uint64(const Json& value) {
-  if (value.is_number_unsigned()) {
-    return value.get<std::uint64_t>();
-  }
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number < 0) {
-      return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(number);
-  }
-  return std::nullopt;
+  return exact_integer<std::uint64_t>(value);
 }
 
 } // namespace quillmark::json
